The player input tests leave gaps around touches that land just off a target. The quick-tap test has no tap on empty field, none just beside a teleport spot and none near a spot's edge, and its expectation can only describe a jump to one particular spot at its exact centre. In split-screen aiming, the half-screen queries are not checked for touches one pixel to either side of the middle line, nor after such a touch has lifted. Please cover these cases so that a wrong boundary in the hit test or in the screen halves shows up. Existing checks must stay as strict as they are.

The quick-tap test runs a table of touches, but it does not say in the table what each touch should do. Instead it computes `moved` by comparing `c.at` with `Screen({3, -2})` and checking that `heldFrames` is below 18, and then expects either `spotB` or the spot from before. That works for the four present cases, because the one tap that moves the character lands on exactly that point. It also means the table cannot hold the boundary cases that matter most for a hit test.

Two inputs show the limit. A three-frame tap at world point (3.5, -2) lies inside the second spot, so the character should jump there, yet the present formula gives `moved` as false because the point differs from (3, -2), and the check would demand that the character stays. A tap at (-3.5, -2) made from `spotB` should bring the character back to `spotA`, but the formula can only name `spotB` as a destination. With an expected spot stored in each row, the first input expects `spotB` and the second expects `spotA`, and the sound count grows by one each time.

So I give each case a `standsOn` pointer and derive `moved` from whether it differs from `before`. The alternative is to extend the formula with more coordinates, but that rebuilds the hit test inside the test and gets harder to read with each row. The four present cases keep their points, their hold lengths and their outcome: the first three leave the character on `spotA`, and the 16-frame tap takes it to `spotB`. The check on `CurrentTP` and the check on the number of teleport sounds both still run for every row.

The new rows that expect no jump are a tap on empty field at (0, 3) and a tap at (3.8, -2), which lies 0.2 units beyond the spot's right edge at 3.6. I stay a little away from the edge itself, since a point exactly on it would pin down the physics library's rounding rather than the game's behaviour. The two taps near an edge come after the successful one, so the character goes back to `spotA` and then to `spotB` again. The final checks therefore still find it at (3, -2, 0), which now also shows that it stands on the spot's own position and not where the finger was.

The half-screen queries have a similar gap. The present checks at the end of the file cover a touch that counts as firing and not as aiming, while its position query answers with the pointer at (17, 23). That is the special case on the line, and nothing beside it shows where the ordinary behaviour starts. At x = 639 I expect the firing query to be true, its position query to return (639, 200) and the aim query to be false. At x = 641 the firing query should be false, the position query should fall back to (17, 23) and the aim query should be true.

I put these two touches in a test of their own, so the checks for the line itself stay as they are. Moving the pointer away after each press matters, because otherwise the pointer could sit at the touch and the position check could not tell the two sources apart. After each lift I run two frames, since a finger that ends still counts as held in its last frame, and then expect both holding queries to be false.

A touch at 641 begins an aim, and in this mode that probably spawns the marker from `player->point`, so the new test needs the same template as the split-screen test. That setup is four statement lines at the top of the existing test. I move it into a fixture helper, `UseSplitScreen`, which sets the aim mode and registers the marker template, rather than copy it. The existing test calls the helper before it reads the torso's rotation, so its order of steps does not change.

These expectations rest on the controller treating the middle as half of the screen width and on the spot hit test using the collider's box. Both are probably so, given the checks already present, and the new cases would expose a slip in either. Only tests change here, so the game itself behaves as before.

@@ -52,6 +52,13 @@
         return glm::normalize(world - glm::vec2(player->PlayerTorso()->Position()));
     }
     bool Firing() const { return manager->CurrentlyShoting; }
+    // Split-screen aiming, with a template for the marker where the aiming finger goes down.
+    void UseSplitScreen() {
+        game::PlayerController::AIM_MODE() = game::AimMode::UpDown;
+        rg::SceneObject* markerRoot = Prototype("Marker", nullptr);
+        player->point =
+            runtime->GetAssets().Add("templates/marker.json", std::make_unique<rg::Template>(markerRoot));
+    }
 
     game::EnemySoundController* sounds = nullptr;
     const rg::AudioClip* teleport = nullptr;
@@ -62,21 +69,26 @@
     struct Case {
         const char* name;
         glm::vec2 at;
-        int heldFrames; // frames between press and release
+        int heldFrames;           // frames between press and release
+        game::PlayerTP* standsOn; // the character's spot afterwards
     };
     const Case cases[] = {
-        {"held 0.31 s: no tap", Screen({3, -2}), 18},
-        {"a release at screen point (0, 0)", {0, 0}, 3},
-        {"a tap on the spot it stands on", Screen({-3, -2}), 3},
-        {"a tap within 0.3 s", Screen({3, -2}), 16},
+        {"held 0.31 s: no tap", Screen({3, -2}), 18, spotA},
+        {"a release at screen point (0, 0)", {0, 0}, 3, spotA},
+        {"a tap on the spot it stands on", Screen({-3, -2}), 3, spotA},
+        {"a tap on the empty field", Screen({0, 3}), 3, spotA},
+        {"a tap just beside a spot that ends at x = 3.6", Screen({3.8f, -2}), 3, spotA},
+        {"a tap within 0.3 s", Screen({3, -2}), 16, spotB},
+        {"a tap near the edge of the first spot", Screen({-3.5f, -2}), 3, spotA},
+        {"a tap near the edge of the second spot", Screen({3.5f, -2}), 3, spotB},
     };
     int teleports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::PlayerTP* before = player->CurrentTP;
         Touch(c.at, c.heldFrames);
-        const bool moved = c.at == Screen({3, -2}) && c.heldFrames < 18;
-        EXPECT_EQ(player->CurrentTP, moved ? spotB : before);
+        const bool moved = c.standsOn != before;
+        EXPECT_EQ(player->CurrentTP, c.standsOn);
         teleports += moved;
         EXPECT_EQ(Teleports(), teleports);
     }
@@ -172,10 +184,7 @@
 }
 
 TEST_F(PlayerInputTest, SplitScreenAimingTurnsPastTheDeadZoneAndTheLeftHalfFires) {
-    game::PlayerController::AIM_MODE() = game::AimMode::UpDown;
-    rg::SceneObject* markerRoot = Prototype("Marker", nullptr);
-    player->point =
-        runtime->GetAssets().Add("templates/marker.json", std::make_unique<rg::Template>(markerRoot));
+    UseSplitScreen();
     const glm::quat before = player->PlayerTorso()->Rotation();
     Press({900, 300});
     Frames(1);
@@ -215,3 +224,23 @@
     EXPECT_EQ(player->GetInputShotPosHalfScreen(game::InputStatus::Holding), glm::vec2(17, 23));
     EXPECT_FALSE(player->GetInputAimHalfScreen(game::InputStatus::Holding));
 }
+
+TEST_F(PlayerInputTest, ATouchOnePixelBesideTheMiddleLineBelongsToOneHalfUntilItIsLifted) {
+    UseSplitScreen();
+    const glm::vec2 mouse(17, 23);
+    for (const float x : {639.0f, 641.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec2 at(x, 200);
+        const bool fires = x < 640;
+        Press(at);
+        In().PointerMove(mouse); // the pointer is no longer the touch
+        Frames(2);
+        EXPECT_EQ(player->GetInputShotHalfScreen(game::InputStatus::Holding), fires);
+        EXPECT_EQ(player->GetInputShotPosHalfScreen(game::InputStatus::Holding), fires ? at : mouse);
+        EXPECT_EQ(player->GetInputAimHalfScreen(game::InputStatus::Holding), !fires);
+        Lift(at);
+        Frames(2); // in its last frame the finger still counts as held
+        EXPECT_FALSE(player->GetInputShotHalfScreen(game::InputStatus::Holding)) << "lifted";
+        EXPECT_FALSE(player->GetInputAimHalfScreen(game::InputStatus::Holding)) << "lifted";
+    }
+}
